The long seeded-spin tests in the three-coin suite never check that a tap on Spin started a spin, and the ten-thousand-spin run can spend its starting credits. Repeated spins should always be affordable, and one that does not start should fail the test, so leftover reel values are not counted as results.

The stored-stops loop and the ten-thousand-spin loop of game2 prepare each round the same way. They set `host->spins` to 1, clear the diamonds, tap `spin_btn` and call `finishSpin()`. Neither touches the balance or looks at whether the tap did anything. The fixture starts a machine with 15000 credits, and the entry bet is probably 3, so 10000 spins stake 30000 credits. Whether the run lasts therefore depends on what the seeded wins pay back, which is not what this test is about.

An unstarted spin is also hard to notice. `winSomething` is cleared only by a forced spin, so it keeps its last value when no new spin begins. If that value is false, the game2 loop passes its `continue`, increments `forced` and probably checks the old reel values again. With no wins at all, 15000 credits would be gone after 5000 spins at a bet of 3, and the other 5000 rounds would repeat one stale outcome. In the stored-stops loop, lost spins show up only indirectly, through the size check: 600 spins can store at most 1800 values, and the check asks for more than 1500.

I want one helper for both loops that sets the balance to `startCredits()` before each tap and then requires the bet to have been taken. At a bet of 3, each round goes from 15000 to 14997 right after the tap. If the tap is ignored, the balance stays at 15000 and the round fails at once. Raising the starting credits would only move the limit and would still let an ignored tap through. Comparing with `betMoney` avoids writing the bet into the helper. Setting the balance should not change the outcomes, since the engine draws its random numbers for sounds, landings and forced stops and not for credits.

A fatal assertion inside a helper returns only from that helper, so both loops have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise one dead spin would be followed by thousands of further failures. `before` is still taken ahead of the tap in the game2 loop, so the sounds counted there belong to the same spin as now. The grid check, the size check and the check on forced reels stay as they are.

@@ -77,15 +77,24 @@
         return win;
     }
 
+    // One spin of a long seeded run, on the starting credits: a run never ends
+    // out of credits, and a tap that starts no spin fails the test.
+    void seededSpin()
+    {
+        this->host->spins = 1; // no mini game nor level-up in the way
+        this->host->profile.set("diamond", platform::StoreValue::number(0));
+        this->host->balance = this->startCredits();
+        this->tap("spin_btn");
+        ASSERT_EQ(this->host->balance, this->startCredits() - this->machine->betMoney) << "the spin did not start";
+        this->finishSpin();
+    }
+
     // Every stop value stored at a reel's stop (a machine that records them)
     // lies on the half grid in [0, 11).
     void checkStoredStops()
     {
         for (int spin = 0; spin < 600; ++spin) {
-            this->host->spins = 1; // no mini game nor level-up in the way
-            this->host->profile.set("diamond", platform::StoreValue::number(0));
-            this->tap("spin_btn");
-            this->finishSpin();
+            ASSERT_NO_FATAL_FAILURE(this->seededSpin());
         }
         ASSERT_GT(this->machine->stored.size(), 1500u);
         for (double v : this->machine->stored) {
@@ -366,10 +375,7 @@
     int forced = 0, spins = 10000;
     for (int spin = 0; spin < spins; ++spin) {
         size_t before = hp->audio().plays().size();
-        host->spins = 1; // no mini game nor level-up in the way
-        host->profile.set("diamond", platform::StoreValue::number(0));
-        tap("spin_btn");
-        finishSpin();
+        ASSERT_NO_FATAL_FAILURE(seededSpin()) << "spin " << spin;
         if (machine->winSomething) continue;
         ++forced;
         // A forced reel rests on 1, 2, 3 or 7 or half a cell below: never the wild or the 9.
